Reading back rows in tests has two blind spots. Asking for a row before the first, as a last-row lookup does on an empty result, gets past the row check and reads out of bounds. Asking for a misspelled column of an empty result passes unnoticed. Both should fail the test with a clear message, and a wrong column name should be reported once rather than once per row.

Rows::at is meant to fail the test for a column or row the result does not have, then hand back a Null so that the test can carry on. The column half works, because indexOf gives -1 for an unknown name and both the expectation and the guard look for that. The row half only looks upwards: EXPECT_LT(row, count()) and row >= count() both accept any negative number. That is easy to reach, since a test that wants the last row naturally writes count() - 1. Take a result with a column Nom and no rows. The call at(-1, "Nom") compares -1 with 0, records nothing, passes the guard and reaches rows.at(-1). That is an assertion that aborts the test program in a debug Qt build, and undefined behaviour otherwise.

Rows::column has a quieter gap. It calls at once per row and has no check of its own, so the name is only looked up when there is a row. On an empty result, column("Nm") returns an empty list without complaint, and a test comparing it with an empty QVariantList passes although it names nothing real. With three rows the same typo records the same "no column Nm" failure three times. An empty result does carry its column names, because rowsOf fills them from the recordset's fields, so the name can be checked there too.

I want the lookup and its expectation in one helper, columnIndex, which at and column both call. Keeping the loop over at and adding a separate check in column for the empty case would also close the gap, but it would leave the repeated failures and put the same message in two places. With the helper, column resolves the name once and then reads each row directly. In at, I add EXPECT_GE(row, 0) with the existing "no row" wording and extend the guard with row < 0, because an EXPECT records a failure but does not return.

After an unknown name, column still returns one Null per row instead of an empty list. The test has already failed by then, but code after the call may index into the list, and the present length keeps that from turning a readable failure into a crash. So with three rows, column("Nm") gives one failure and three Nulls, and on an empty result it gives one failure and an empty list. The call at(-1, "Nom") on the empty result reports "no row -1" and returns Null. Valid names and rows give the values they give today, in the same order.

What a caller can notice is that a test asking for a negative row or for a nonexistent column of an empty result now fails, and that a wrong column name is reported once rather than once per row, which is the purpose. Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-built Rows. They should pin down the negative row, the unknown column without rows, and the single failure with several rows. A correct name on an empty result should also be shown to stay silent.

@@ -203,6 +203,14 @@
     return out;
 }
 
+// The place of a column in the result. An unknown name fails the test, once per call, and gives -1.
+int columnIndex(const Rows& result, const QString& name)
+{
+    const int c = int(result.columns.indexOf(name));
+    EXPECT_GE(c, 0) << "no column " << name.toStdString();
+    return c;
+}
+
 // Every parameter Null, then those given; an unknown name fails with 3265.
 void setByName(db::Command& c, const QVariantMap& values)
 {
@@ -216,19 +224,24 @@
 
 QVariant Rows::at(int row, const QString& column) const
 {
-    const int c = int(columns.indexOf(column));
-    EXPECT_GE(c, 0) << "no column " << column.toStdString();
+    const int c = columnIndex(*this, column);
+    // The last row of an empty result, count() - 1, is row -1.
+    EXPECT_GE(row, 0) << "no row " << row;
     EXPECT_LT(row, count()) << "no row " << row;
     // The expectations above record a failure without stopping the test, so this guard keeps the
     // lookup within bounds.
-    if (c < 0 || row >= count()) return {};
+    if (c < 0 || row < 0 || row >= count()) return {};
     return rows.at(row).at(c);
 }
 
 QVariantList Rows::column(const QString& name) const
 {
+    // Looked up before the rows, so that a wrong name fails on an empty result too.
+    const int c = columnIndex(*this, name);
     QVariantList out;
-    for (int r = 0; r < count(); ++r) out << at(r, name);
+    // After a wrong name the list still has one entry per row, each Null, for a test that goes on
+    // to index it.
+    for (const QVariantList& row : rows) out << (c < 0 ? QVariant() : row.at(c));
     return out;
 }
 
